The device tests in the bus suite make one access per table row, so a device's mirrors are checked only at the few addresses someone wrote down. A decoding mistake that affects just part of a mirrored range would pass unnoticed. I want a representative register of the SMPC, the sound chip, VDP1, VDP2, the SCU and the CD block's register window written at 8, 16 and 32 bits at every mirror. The auxiliary window inside the CD range must be shown not to take register writes. A failure should name the mirror. The existing rows keep their checks.

Run takes one Row, builds a fresh Machine, performs a single read or write at row.address, and then compares the device state and the renderer log. That suits irregular behaviour, such as a register that starts a command. It suits mirrors badly, because a mirrored range is a claim about thousands of addresses and each row samples one of them.

The size of that claim is plain from the section comments. The sound chip's 4 KiB window is mirrored through 0x5B00000-0x5BFFFFF, which makes 256 copies. VDP1 decodes address & 0x1E through 0x5D00000-0x5DFFFFF, so its 32-byte block appears 32768 times. VDP2 decodes address & 0x1FE through 0x5F80000-0x5FDFFFF, which makes 768 copies. If a bus handler mishandled one page in the middle of such a range, the rows would find it only if one of them happened to fall there.

Adding more rows is the obvious alternative, and I reject it. Every row costs at least one line of table and a new Machine with a hard reset, so covering even the 256 sound chip copies that way would bury the interesting rows and slow the suite. A loop over one machine is the right shape here, because the register and the expected result stay the same and only the base address moves.

A loop outside Run needs to make accesses by width, and that code is written out twice today: once in Run, and again in ScuRegisterWritesMergeAndCount for its EnableRow table. Both turn a width of 8, 16 or 32 into BusWrite8, BusWrite16 or BusWrite32 with the same casts. I move this into Write and Read members of the fixture and let both existing users call Write. The casts and the order of the width tests stay the same, so the rows perform the accesses they perform now.

The filter that picks VDP register writes out of the renderer's calls also lives inside Run. The VDP1 and VDP2 sweeps need the same filter, so it becomes a static RegWrites function that returns the list. Run still compares that list with row.vdpWrites after row.check has run, so no row loses anything.

The walk itself is one template, EachMirror, which takes a first address, an exclusive end, a step and a callable. It puts a SCOPED_TRACE with the mirror's address in hexadecimal around each visit and returns as soon as the test has a failure. Without that stop, one wrong mask on VDP1 could print tens of thousands of identical messages. With it, the first bad mirror is named and the output stays short.

For the SMPC the step is 0x80 from 0x0100000 up to 0x0180000, which is 4096 mirrors. At each mirror the IREGs are cleared first, so a value left by the previous mirror cannot satisfy a check. A byte of 0x34 at offset 0x05 must land in ireg[2], a word of 0xAB56 at 0x0C must leave 0x56 in ireg[6], and the long 0x11223344 at the base must give 0x22 and 0x44 in the first two registers. I keep away from COMREG, because writing it probably schedules a command and the sweep is about decoding.

For the sound chip I use slot registers, which are plain storage for these values. Register 0 of slot 1 is cleared and register 1 is set to 0x1234 through chip->Write at each mirror. A byte of 0x56 at offset 0x023 then has to give 0x1256, which proves both the address and the byte lane. The long write of 0x00209ABC must then fill both registers. The read side uses slot 2, whose register 0 holds 0xF123 and must read as 0x0123, since the top four bits are not among the bits the chip keeps readable.

For VDP1 and VDP2 the renderer's log is stronger evidence than the register state. The state would still hold the previous mirror's value, while the log is a new vector at each mirror. Take the second VDP1 mirror, 0x5D00020. Today a byte of 0x34 written to 0x5D00027 is exercised only if a row names that address. In the sweep the same access must append a write of 0x0034 to offset 0x06, and it is followed by entries for 0x8000, 0x1111 and 0x2222. A lost write leaves the log one entry short and a misdecoded one changes an offset, so either fails at that address.

The VDP1 byte case has a subtlety. The previous mirror leaves EWDR at 0x8000, and yet the merged value has to be 0x0034 again. That is correct, because the merge uses the register's read value and EWDR reads as 0. RAMCTL on VDP2 does read back. Vdp2ReadState sets it to 0x1300, so a byte of 0xAB at 0x0F gives 0x13AB at the first mirror and the same value at each later one.

The SCU sweep steps by 0x100 from 0x5FE0000 to 0x6000000, so it covers both the 0x5FE and the 0x5FF page. As I understand the bus, a 32-bit write on the second page is performed as two merged halves, but the final value of a plain register is the same on both pages. I therefore use register 0x00 and build it up. From zero, the byte gives 0x00000078, the high word gives 0x02340078, and the long gives 0x02345678. The start-bit counting stays in ScuRegisterWritesMergeAndCount, which already tests the difference between the pages.

The CD block is the one irregular range. Its registers should repeat every 0x40 bytes from 0x5890000 to 0x5898000, but 0x5895000 to 0x5895FFF is the auxiliary window, which accounts for 64 of the 512 steps. Skipping those steps would leave the boundary of the hole untested. Instead, the sweep clears request[2], writes a word to offset 0x20 everywhere, and expects 0 inside the window and 0x5678 outside it. I use CR3 because CR4 starts a command, while CR3 should only store its request.

Outside the window there are two more CR3 checks by width. A byte of 0x12 at offset 0x21 merges with the answer as read, 0x4C4F, and so requests 0x4C12. A long write sends both halves to the one register, which leaves the low half, 0x5678. A 32-bit read then returns the answer twice, as 0x4C4F4C4F, which also shows that writing the request leaves the answer alone.

Cost is a small concern, since VDP1 makes 32768 visits, each with a short-lived vector and a trace message. None of that involves a reset, so I expect it to remain minor beside constructing a Machine for every row. I considered visiting only every few hundredth mirror, but then the tests would once more leave addresses unchecked. These tests pin decoding inside the documented ranges only, and what lies just beyond them stays a matter for individual rows.

@@ -60,25 +60,48 @@
         std::vector<RendererCall> calls;
         m->renderer->calls = &calls;
         if (row.write) {
-            if (row.width == 8)
-                m->BusWrite8(row.address, u8(row.value));
-            else if (row.width == 16)
-                m->BusWrite16(row.address, u16(row.value));
-            else
-                m->BusWrite32(row.address, row.value);
+            Write(row.address, row.width, row.value);
         } else {
-            u32 got = row.width == 8    ? m->BusRead8(row.address)
-                      : row.width == 16 ? m->BusRead16(row.address)
-                                        : m->BusRead32(row.address);
+            const u32 got = Read(row.address, row.width);
             EXPECT_EQ(got, row.value) << std::hex << got;
         }
         m->renderer->calls = nullptr;
         if (row.check) row.check(*m);
+        EXPECT_EQ(RegWrites(calls), row.vdpWrites);
+    }
+
+    // One bus access of 8, 16 or 32 bits.
+    void Write(u32 address, int width, u32 value) {
+        if (width == 8)
+            m->BusWrite8(address, u8(value));
+        else if (width == 16)
+            m->BusWrite16(address, u16(value));
+        else
+            m->BusWrite32(address, value);
+    }
+    u32 Read(u32 address, int width) {
+        return width == 8 ? m->BusRead8(address) : width == 16 ? m->BusRead16(address) : m->BusRead32(address);
+    }
+
+    // The VDP register writes among the renderer's calls, in order.
+    static std::vector<RegWrite> RegWrites(const std::vector<RendererCall>& calls) {
         std::vector<RegWrite> writes;
         for (const RendererCall& c : calls)
             if (c.kind == kVdp1 || c.kind == kVdp2) writes.push_back({c.kind, u32(c.a), u16(c.b)});
-        EXPECT_EQ(writes, row.vdpWrites);
+        return writes;
     }
+
+    // Visits the base of every mirror from `base` up to `end`, on one
+    // machine; stops at the first mirror that fails.
+    template <typename Visit>
+    void EachMirror(u32 base, u32 end, u32 step, Visit visit) {
+        for (; base < end; base += step) {
+            SCOPED_TRACE(testing::Message() << "mirror at " << std::hex << base);
+            visit(base);
+            if (HasFailure()) return;
+        }
+    }
+
     void RunAll(const std::vector<Row>& rows) {
         for (const Row& row : rows) Run(row);
     }
@@ -123,6 +146,19 @@
              EXPECT_EQ(m.smpc.commandDue, 0u);
              EXPECT_EQ(m.smpcCommandCounts[0x19], 0u);
          }},
+    });
+}
+
+TEST_F(BusDevices, SmpcEveryMirror) {
+    EachMirror(0x0100000, 0x0180000, 0x80, [&](u32 base) {
+        for (auto& r : m->smpc.ireg) r = 0;
+        Write(base + 0x05, 8, 0x34);
+        EXPECT_EQ(m->smpc.ireg[2], 0x34);
+        Write(base + 0x0C, 16, 0xAB56);
+        EXPECT_EQ(m->smpc.ireg[6], 0x56);
+        Write(base, 32, 0x11223344);
+        EXPECT_EQ(m->smpc.ireg[0], 0x22);
+        EXPECT_EQ(m->smpc.ireg[1], 0x44);
     });
 }
 
@@ -199,6 +235,22 @@
     });
 }
 
+TEST_F(BusDevices, SoundChipEveryMirror) {
+    m->chip->slots[2].regs[0] = 0xF123;
+    EachMirror(0x5B00000, 0x5C00000, 0x1000, [&](u32 base) {
+        m->chip->Write(0x020, 0, true);
+        m->chip->Write(0x022, 0x1234, true);
+        Write(base + 0x023, 8, 0x56);
+        EXPECT_EQ(m->chip->slots[1].regs[1], 0x1256);
+        Write(base + 0x022, 16, 0x5678);
+        EXPECT_EQ(m->chip->slots[1].regs[1], 0x5678);
+        Write(base + 0x020, 32, 0x00209ABC);
+        EXPECT_EQ(m->chip->slots[1].regs[0], 0x0020);
+        EXPECT_EQ(m->chip->slots[1].regs[1], 0x9ABC);
+        EXPECT_EQ(Read(base + 0x040, 16), 0x0123u);
+    });
+}
+
 // --- VDP1 registers -----------------------------------------------------------
 // Offset address & 0x1E through 0x5D00000-0x5DFFFFF. Every write reaches the
 // renderer; only EDSR, LOPR, COPR and MODR read back.
@@ -292,6 +344,22 @@
         {"COPR at a mirror", 0x5DFFFF4, 16, R, 0xFFFC, Vdp1ReadState},
         {"MODR inside the range", 0x5D12356, 16, R, 0x101B, Vdp1ReadState},
         {"TVMR reads 0", 0x5D00000, 16, R, 0x0000, Vdp1ReadState},
+    });
+}
+
+TEST_F(BusDevices, Vdp1EveryMirror) {
+    const std::vector<RegWrite> expected = {
+        {kVdp1, 0x06, 0x0034}, {kVdp1, 0x06, 0x8000}, {kVdp1, 0x08, 0x1111}, {kVdp1, 0x0A, 0x2222}};
+    Vdp1ReadState(*m);
+    EachMirror(0x5D00000, 0x5E00000, 0x20, [&](u32 base) {
+        std::vector<RendererCall> calls;
+        m->renderer->calls = &calls;
+        Write(base + 0x07, 8, 0x34);  // EWDR reads 0, so nothing of the last mirror is merged
+        Write(base + 0x06, 16, 0x8000);
+        Write(base + 0x08, 32, 0x11112222);
+        m->renderer->calls = nullptr;
+        EXPECT_EQ(RegWrites(calls), expected);
+        EXPECT_EQ(Read(base + 0x10, 32), 0x00020008u);
     });
 }
 
@@ -388,6 +456,22 @@
         {"VRSIZE inside the range", 0x5FA3406, 16, R, 0x8000, Vdp2ReadState},
         {"RAMCTL, even byte", 0x5F8000E, 8, R, 0x13, Vdp2ReadState},
         {"BGON reads 0", 0x5F80020, 16, R, 0x0000, Vdp2ReadState},
+    });
+}
+
+TEST_F(BusDevices, Vdp2EveryMirror) {
+    const std::vector<RegWrite> expected = {
+        {kVdp2, 0x0E, 0x13AB}, {kVdp2, 0x02, 0x0200}, {kVdp2, 0x20, 0x001F}, {kVdp2, 0x22, 0x0003}};
+    Vdp2ReadState(*m);
+    EachMirror(0x5F80000, 0x5FE0000, 0x200, [&](u32 base) {
+        std::vector<RendererCall> calls;
+        m->renderer->calls = &calls;
+        Write(base + 0x0F, 8, 0xAB);
+        Write(base + 0x02, 16, 0x0200);
+        Write(base + 0x20, 32, 0x001F0003);
+        m->renderer->calls = nullptr;
+        EXPECT_EQ(RegWrites(calls), expected);
+        EXPECT_EQ(Read(base, 32), 0x80000200u);
     });
 }
 
@@ -478,16 +562,25 @@
         m->ScuWrite(0x0C, 0x101);
         m->ScuWrite(0x14, 0x00000107);  // write update, start factor 7
         m->scu.regs[0x10 / 4] = row.before;
-        if (row.width == 8)
-            m->BusWrite8(row.address, u8(row.value));
-        else if (row.width == 16)
-            m->BusWrite16(row.address, u16(row.value));
-        else
-            m->BusWrite32(row.address, row.value);
+        Write(row.address, row.width, row.value);
         EXPECT_EQ(m->scu.regs[0x10 / 4], row.after);
         EXPECT_EQ(m->scu.dma[0].destination, kRunBase + 4 * row.runs);
         EXPECT_EQ(m->scu.dma[0].enabled, (row.after >> 8) & 1);
     }
+}
+
+// Register 0x00 only stores its value, so both pages end with the same one.
+TEST_F(BusDevices, ScuEveryMirror) {
+    EachMirror(0x5FE0000, 0x6000000, 0x100, [&](u32 base) {
+        m->ScuWrite(0x00, 0);
+        Write(base + 0x03, 8, 0x78);
+        EXPECT_EQ(m->ScuRead(0x00), 0x00000078u);
+        Write(base, 16, 0x0234);
+        EXPECT_EQ(m->ScuRead(0x00), 0x02340078u);
+        Write(base, 32, 0x02345678);
+        EXPECT_EQ(m->ScuRead(0x00), 0x02345678u);
+        EXPECT_EQ(Read(base + 0x02, 16), 0x5678u);
+    });
 }
 
 // --- CD block -----------------------------------------------------------------
@@ -545,6 +638,22 @@
              m.cd.aux[0xFF8] = 0xAA;
              m.cd.aux[0xFFA] = 0xBB;
          }},
+    });
+}
+
+// CR3 at every mirror; the auxiliary window in between takes no register write.
+TEST_F(BusDevices, CdRegistersEveryMirror) {
+    EachMirror(0x5890000, 0x5898000, 0x40, [&](u32 base) {
+        const bool auxiliary = (base & 0xFF000) == 0x95000;
+        m->cd.request[2] = 0;
+        Write(base + 0x20, 16, 0x5678);
+        EXPECT_EQ(m->cd.request[2], auxiliary ? 0 : 0x5678);
+        if (auxiliary) return;
+        Write(base + 0x21, 8, 0x12);
+        EXPECT_EQ(m->cd.request[2], 0x4C12);  // the high byte of the answer 0x4C4F kept
+        Write(base + 0x20, 32, 0x12345678);
+        EXPECT_EQ(m->cd.request[2], 0x5678);
+        EXPECT_EQ(Read(base + 0x20, 32), 0x4C4F4C4Fu);
     });
 }
 
